The surface export benchmarks repeat themselves. The writer runs and the STL facet pass each carry their own copy of the "no terrain" skip, and each works out the "MB" and "bytes_per_s" counters separately, so a correction to one can miss the other. In the facet pass, the walk over the blocks of TIN lines is also tangled up with the processor time readings, which hides what is being measured. Please give each of these one home and make the measured loop easy to read. Benchmark names, counter names, counter values and the skip message must stay as they are.

Two functions here do the measuring: RunWriter, which times a file writer, and BM_StlFacetPass, which times the facets going into memory. Both open with the same four lines: call Terrain(), and if it returns false, call SkipWithError with "no terrain" and return. Both close by setting "MB" and "bytes_per_s". Terrain() itself only returns a flag, so every benchmark that uses it has to remember how to report the failure.

The counters are the more awkward copy, because the two versions do not look alike. RunWriter holds bytes as a double and writes the expressions directly. BM_StlFacetPass holds a size_t and casts it to double in three separate places, once each for "bytes_per_cpu_s", "MB" and "bytes_per_s". The formulas are the same, but a reader has to compare them to find that out. If someone changed the unit or the rate flag in one place only, the figures of the facet pass and of the writers would stop being comparable, and nothing would fail.

The simplest cure for the skip is to let the terrain function take the benchmark::State and mark the benchmark itself. I rename it HaveTerrain, since it now answers a question on behalf of a benchmark, and each caller shrinks to one line that returns when the answer is false. The static initialiser stays as it is, so MakeBenchTerrain still runs once per process and g_RndValid and g_TriValid are still set only when it succeeds. The SkipWithError call has to sit outside that initialiser. Inside it, only the first benchmark would be marked as skipped, and the later ones would return without running their loop and without giving a reason.

For the counters I add SetByteCounters, which takes the state and the bytes of one iteration as a double. It sets exactly the two counters that both places share. "triangle_lines" stays in RunWriter and "bytes_per_cpu_s" stays in BM_StlFacetPass, because each belongs to one kind of run only. Passing them through the helper would need optional arguments and would make it harder to read than the copies it replaces.

The third point is the timed loop of BM_StlFacetPass. Between the two BenchThreadCpuNow readings it keeps a write pointer, cuts the lines into blocks of STL_BLOCK_LINES, advances the pointer by 50 bytes per facet and finally turns the pointer difference into a size. I move that walk into AllFacets, which returns the number of bytes written. What remains in the loop is a clock reading, one call, the two optimisation barriers and the second clock reading, which is what the benchmark is about.

I considered folding the facet pass into RunWriter, since both are a loop followed by counters. It does not fit: RunWriter works on a path, pauses the timing to measure and remove the file, and expects a result of 1 from the writer, while the facet pass has no file and adds up processor time. A shared loop would need a hook for each of those differences. Sharing only the start and the end removes the repetition and leaves each loop plain.

The block arithmetic moves over unchanged. STL_BLOCK_LINES is declared as 1 << 16, so with g_TriLineCount at 70000 the present loop asks StlBlockFacets for lines 1 to 65536 and then for 65537 to 70000, and AllFacets makes the same two calls with the same output positions. With no lines at all the loop body does not run and the size is 0 in both forms. The owner flags are now passed as a plain pointer, which is what StlBlockFacets takes anyway, so the benchmark hands over owners.data() once per pass.

In BM_StlFacetPass I make bytes a double, with one cast where AllFacets returns. Take a pass that writes 150000000 bytes, over 4 iterations and 2 seconds of processor time. The present lines give "MB" as 150 and "bytes_per_cpu_s" as 300000000, and the new lines give the same two values. A double holds every whole number up to 2^53 exactly, far above any buffer allocated here, so the earlier conversion loses nothing.

The measurement itself must not shift. The terrain check still comes before the owner flags and the buffer are set up, and AllFacets is called strictly between the two clock readings, as the walk is now. The extra function call happens once per pass, not once per line or block, so its cost is negligible beside the facets. The DoNotOptimize and ClobberMemory calls stay inside the measured span, where they already are.

All the functions I touch or add are in the unnamed namespace, so no other file can depend on their names. The registrations and the BM_ names stay, so filters on benchmark names still match. A check should confirm that a run lists the same counters under the same names, that "MB" for the facet pass is equal with 1 and with 4 threads, and that every benchmark reports "no terrain" when the terrain cannot be made, not just the first one.

@@ -22,7 +22,9 @@
 #include <vector>
 
 namespace {
-bool Terrain()
+// The benchmark terrain in the document's arrays, made once per process; false,
+// with the benchmark marked as skipped, when it could not be made.
+bool HaveTerrain(benchmark::State& state)
 {
     static const bool made = [] {
         if (!MakeBenchTerrain()) return false;
@@ -30,6 +32,7 @@
         g_TriValid = 1;
         return true;
     }();
+    if (!made) state.SkipWithError("no terrain");
     return made;
 }
 
@@ -39,14 +42,18 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0.0;
 }
 
+// The counters every benchmark here shares; bytes: what one iteration wrote.
+void SetByteCounters(benchmark::State& state, double bytes)
+{
+    state.counters["MB"] = bytes / 1e6;
+    state.counters["bytes_per_s"] = benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // One writer on the terrain, the file removed after each run.
 template <typename W>
 void RunWriter(benchmark::State& state, const char* name, W write)
 {
-    if (!Terrain()) {
-        state.SkipWithError("no terrain");
-        return;
-    }
+    if (!HaveTerrain(state)) return;
     const std::string path = BenchTempFolder() + "/" + name;
     double bytes = 0;
     for (auto _ : state) {
@@ -59,8 +66,7 @@
         std::remove(path.c_str());
         state.ResumeTiming();
     }
-    state.counters["MB"] = bytes / 1e6;
-    state.counters["bytes_per_s"] = benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
+    SetByteCounters(state, bytes);
     state.counters["triangle_lines"] = g_TriLineCount;
 }
 
@@ -70,39 +76,40 @@
 }
 BENCHMARK(BM_StlWithWallsEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The facets of every TIN line, walls included, into out (room for 150 bytes a
+// line), one block of lines after the other; the bytes written.
+size_t AllFacets(const uint8_t* owners, double base, int threads, unsigned char* out)
+{
+    unsigned char* at = out;
+    for (int32_t first = 1; first <= g_TriLineCount; first += STL_BLOCK_LINES) {
+        const int32_t last = std::min(g_TriLineCount, first + STL_BLOCK_LINES - 1);
+        at += 50 * StlBlockFacets(g_RndPoints, g_RndCount, g_TriLines, owners, first, last, true, base, threads, at);
+    }
+    return static_cast<size_t>(at - out);
+}
+
 // The facets of every line into one buffer, owner flags built beforehand, on
 // 1 and on 4 threads; the processor time counted is the main thread's.
 void BM_StlFacetPass(benchmark::State& state)
 {
-    if (!Terrain()) {
-        state.SkipWithError("no terrain");
-        return;
-    }
+    if (!HaveTerrain(state)) return;
     std::vector<uint8_t> owners(static_cast<size_t>(g_TriLineCount) + 16);
     BuildLineTriangleIndex(g_TriLines, g_TriLineCount, g_RndCount, nullptr, nullptr, owners.data());
     const double base = WallBaseLevel(g_ElevColorParams.DataMinZ, g_ElevColorParams.DataMaxZ);
     std::vector<unsigned char> out(static_cast<size_t>(g_TriLineCount) * 150 + 150);
     const int threads = static_cast<int>(state.range(0));
-    size_t bytes = 0;
+    double bytes = 0;
     double cpu = 0;
     for (auto _ : state) {
         const double cpu0 = BenchThreadCpuNow();
-        unsigned char* at = out.data();
-        for (int32_t first = 1; first <= g_TriLineCount; first += STL_BLOCK_LINES) {
-            const int32_t last = std::min(g_TriLineCount, first + STL_BLOCK_LINES - 1);
-            at += 50 * StlBlockFacets(g_RndPoints, g_RndCount, g_TriLines, owners.data(), first, last, true, base,
-                                      threads, at);
-        }
-        bytes = static_cast<size_t>(at - out.data());
+        bytes = static_cast<double>(AllFacets(owners.data(), base, threads, out.data()));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         cpu += BenchThreadCpuNow() - cpu0;
     }
     // On a loaded machine the thread's processor time says what the pass costs.
-    state.counters["bytes_per_cpu_s"] = static_cast<double>(bytes) * static_cast<double>(state.iterations()) / cpu;
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["bytes_per_s"] =
-        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes_per_cpu_s"] = bytes * static_cast<double>(state.iterations()) / cpu;
+    SetByteCounters(state, bytes);
 }
 BENCHMARK(BM_StlFacetPass)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
